The tests of the backup's read-back leave real gaps. A rescue on a good medium has an expected message count, but no case runs one. A header or a rescue map that cannot be read back is not tried, and nothing checks what a backup does when the user stops it while a data file is being read back. The single-file check is only tested with wrong sizes, a missing file and a stop, never with a medium fault. Please cover these situations, including faults at the boundaries between reads and the digest's byte limit, so that a regression cannot pass unnoticed.

The read-back decides whether the program calls a medium trustworthy, so its tests have to cover the verdicts on both sides: a bad medium is named, and a good one is not accused. At present the table of backup cases does most of this work, and the test of the single file adds the size checks. I want to fill in what falls between the two.

The clearest gap is in the branch for backups that succeed. It compares `sink.seen.size()` with `c.disk == bad_sector ? 1u : 0u`, and the comment above it says that a rescue tells its lost sectors. The rescue row in the table, however, has its map flipped, so it fails and never reaches that branch. The `1u` is therefore an expectation that no run evaluates. If a rescue said nothing about its lost sectors, or said it twice, this test would still pass.

A row with `bad_sector` and no fault file closes that gap. Its `named` value is `nullptr`, so the present branch expects `kEngineDone`, one message and a digest file. In the same branch I also want to check that `KRDMAP.TXT` exists exactly when the disk is `bad_sector`. The map's header says that it lists which sectors of the source could not be read, so the rescue must leave one, and a backup of a healthy disk has no reason to.

The table also mixes flipped bytes and read errors unevenly. The map row flips a byte at offset 10, but no row makes the map unreadable, and the header has the same gap. The two kinds of fault probably take different paths inside the check: a flip gives a different digest, while an error ends the reading early. Both have to end with the same message, so I add an unreadable row for each of the two files. The map row injects its fault on `KRDMAP.TMP` but expects the message to name `KRDMAP.TXT`, just as the flipped map row does.

The comment on `kRandomSectors` says that its data file takes three 4 MiB reads. I want a row whose flipped byte is the first byte of the second read, at offset 4194304. A loop that skipped or repeated a byte between two reads would go wrong exactly there. Since this offset is also useful for the single-file test, I give the read size the name `kOneRead` instead of repeating the number.

A stop during the check is a different outcome from a medium that fails. `read_back_result` separates `stopped` from `not_kept`, and the single-file test already expects `stopped` from `read_back_file`. What remains open is whether the whole backup keeps the two apart. If it reported a stop as `not_kept`, the user would be told to throw away a healthy medium, and the caller would see `medium_failed` set.

To test this, the stop must arrive while the data file is being read back. `recording_progress` can stop at the n-th detail line, but for a whole backup that number depends on how many detail lines the copy itself writes. That would tie the test to details that have nothing to do with the read-back. I prefer a small progress class, `stop_at_check`, which records the status as usual and requests a stop when the status is the one shown for the check. It hits the right moment however the copy reports its progress.

The test uses the random image, because its data file needs several reads and the stop can therefore end the check before the file is finished. It expects `kEngineFailed`, since the backup reports a stop as a failure too. It also expects that the check was really shown, that `medium_failed` stays false, and that neither the digest file nor its temporary file exists. Without the assertion on the status, a backup that failed earlier for another reason could satisfy the rest.

For the messages of a stopped backup I only require that none contains `kNotKept`. Demanding an empty list would be stricter, but it would also fix a rule about how a stop is announced, and that is not the concern of this test. What matters here is that no message blames the medium.

The status text of the check is now needed by the new progress class as well as by the two places that compare it. I therefore put it in one constant, `kChecking`. The comparisons keep their meaning: the same text is searched in `p.statuses`, and the single-file test still expects it as the only status.

The single-file test calls `read_back_file` with one byte too few and one byte too many, but never with the right size and wrong contents. I add a test that runs over four offsets: 0, 4194303, 4194304 and the last byte of the file. Each is tried once flipped and once unreadable. With a file of 5000003 bytes, the last offset is 5000002, which lies in a short final read. That is where a check that handles only full reads correctly would miss the change.

For each of these eight combinations, `read_back_file` must return `not_kept`. For a flip at 4194304, `digest_on_medium` must still succeed and report 5000003 bytes, but with a digest other than the recorded one; for a read error at the same offset it must return false. Because the calls pass `shown` as false, I also check that the progress receives no status and no detail. Finally, a fault set for a file of another name must leave the result at `same`, which shows that the verdicts come from the file under test.

The limit of `digest_on_medium` also needs its own check. The present test passes `1u << 30`, far more than the file holds, so the limit never takes effect. I use 1000, one whole read, and the exact file size. For a limit of 1000 the function must report 1000 bytes and the digest of the first 1000 bytes. That value is not a multiple of the alignment `read_back` needs, so it shows whether the surplus of an aligned read is left out. An absent file must make the function return false.

Both single-file tests need the same file on disk, so a small helper writes it and returns its bytes. All of this uses the existing fault seam, and `TearDown` already clears the fault after every test, so an assertion that ends a test early cannot leave a fault behind for the next one. No expectation that exists today is removed or relaxed. The introductory comment of the tests gets a sentence about the stop, because that outcome is now part of what they establish.

@@ -2,7 +2,8 @@
 // seam's injected read-back faults (set_read_back_fault_for_tests): each
 // file of the set in turn handed back with a byte flipped or unreadable,
 // and a good medium. A medium that does not keep a file fails the backup
-// with one message naming it, and no digest file calls the set whole.
+// with one message naming it, and no digest file calls the set whole. A
+// stop during the check fails the backup too, but does not blame the medium.
 #include "engine/set_read_back.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,18 @@
 
 constexpr std::uint64_t kSectors = 2 * 32768 + 77;  // three blocks, one data file
 constexpr std::uint64_t kRandomSectors = 20000;     // a data file of three 4 MiB reads
+constexpr std::int64_t kOneRead = 4 * 1024 * 1024;  // the bytes of one of those reads
 constexpr const char* kNotKept = "このメディアは書き込んだ内容を保てません";
+constexpr const char* kChecking = "書き込み確認中";
+
+// The user presses stop as soon as the check of a file is shown.
+class stop_at_check : public recording_progress {
+  public:
+    void set_status(const char* text) override {
+        recording_progress::set_status(text);
+        if (std::string(text) == kChecking) request_stop();
+    }
+};
 
 class SetReadBack : public ::testing::Test {
   protected:
@@ -72,6 +84,13 @@
          kDigestFileName},
         {"the map of a rescue flipped", bad_sector, "KRDMAP.TMP", 10, false, false, true,
          "KRDMAP.TXT"},
+        {"the map of a rescue that cannot be read back", bad_sector, "KRDMAP.TMP", 0, true, false,
+         true, "KRDMAP.TXT"},
+        {"a rescue on a good medium", bad_sector, nullptr, 0, false, false, true, nullptr},
+        {"the header that cannot be read back", patterned, "KRD00000.BIN", 0, true, false, true,
+         "KRD00000.BIN"},
+        {"the first byte of a data file's second read flipped", random, "KRD00001.BIN", kOneRead,
+         false, false, true, "KRD00001.BIN"},
         {"a resume on a good medium", patterned, nullptr, 0, false, true, true, nullptr},
         {"the data file a resume writes on, flipped", patterned, "KRD00001.BIN", 100, false, true,
          true, "KRD00001.BIN"},
@@ -120,9 +139,11 @@
             EXPECT_EQ(result, kEngineDone);
             // The data file's check is shown (the header's and the side
             // files' are too short to be worth a line).
-            const bool shown = std::find(p.statuses.begin(), p.statuses.end(), "書き込み確認中") !=
+            const bool shown = std::find(p.statuses.begin(), p.statuses.end(), kChecking) !=
                                p.statuses.end();
             EXPECT_EQ(shown, c.read_back);
+            // Only a backup that lost sectors leaves a map of them.
+            EXPECT_EQ(fs::exists(set.file("KRDMAP.TXT")), c.disk == bad_sector);
             // A rescue tells its lost sectors; nothing else is said.
             EXPECT_EQ(sink.seen.size(), c.disk == bad_sector ? 1u : 0u);
             EXPECT_TRUE(fs::exists(set.file(kDigestFileName)));
@@ -142,6 +163,31 @@
         EXPECT_FALSE(fs::exists(set.file(kDigestTempName)));
         clear_disk_paths();
     }
+}
+
+// A stop while a data file is read back ends the backup unfinished, and
+// says nothing against the medium.
+TEST_F(SetReadBack, AStopDuringTheCheckDoesNotBlameTheMedium) {
+    temp_folder set;
+    const std::string image = images.file("source.img");
+    make_random_image(image, kRandomSectors, 23);
+    register_disk_path(0, image);
+    bool medium_failed = false;
+    backup_options options;
+    options.medium_failed = &medium_failed;
+    stop_at_check p;
+    recording_sink sink;
+    EXPECT_EQ(backup_disk(p, 0, set.text().c_str(), kRandomSectors * 512, options),
+              kEngineFailed);
+    // The backup came as far as the check.
+    ASSERT_NE(std::find(p.statuses.begin(), p.statuses.end(), kChecking), p.statuses.end());
+    EXPECT_NE(p.statuses.back(), "バックアップ完了");
+    EXPECT_FALSE(medium_failed);
+    for (const auto& m : sink.seen) {
+        EXPECT_EQ(m.text.find(kNotKept), std::string::npos) << m.text;
+    }
+    EXPECT_FALSE(fs::exists(set.file(kDigestFileName)));
+    EXPECT_FALSE(fs::exists(set.file(kDigestTempName)));
 }
 
 // The check reads what the medium holds, to the byte: a file cut short or
@@ -155,7 +201,7 @@
     const digest128 digest = digest_bytes(bytes.data(), bytes.size());
     recording_progress p;
     EXPECT_EQ(read_back_file(p, path.c_str(), bytes.size(), digest, true), read_back_result::same);
-    EXPECT_EQ(p.statuses, std::vector<std::string>{"書き込み確認中"});
+    EXPECT_EQ(p.statuses, std::vector<std::string>{kChecking});
     EXPECT_EQ(p.details, (std::vector<std::string>{"残り 5(MB)", "残り 0(MB)"}));
     EXPECT_EQ(read_back_file(p, path.c_str(), bytes.size() - 1, digest, false),
               read_back_result::not_kept);
@@ -174,5 +220,60 @@
               read_back_result::stopped);
 }
 
+// Writes a file of random bytes that takes two reads, the second a short one.
+std::vector<unsigned char> write_two_read_file(const std::string& path) {
+    std::vector<unsigned char> bytes(5 * 1000 * 1000 + 3);
+    test_support::fill_random(bytes.data(), bytes.size(), 7);
+    test_support::write_file(path, bytes);
+    return bytes;
+}
+
+// A fault of the medium is seen at either end of the file and on both sides
+// of the boundary between two reads; another file's fault is not this one's.
+TEST_F(SetReadBack, AFaultAtAnyEdgeOfTheReadsIsSeen) {
+    temp_folder folder;
+    const std::string path = folder.file("f.bin");
+    const std::vector<unsigned char> bytes = write_two_read_file(path);
+    const digest128 digest = digest_bytes(bytes.data(), bytes.size());
+    const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - 1;
+    recording_progress quiet;
+    for (const std::int64_t offset : {std::int64_t{0}, kOneRead - 1, kOneRead, last}) {
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(std::to_string(offset) + (unreadable ? " unreadable" : " flipped"));
+            set_read_back_fault_for_tests("f.bin", offset, unreadable);
+            EXPECT_EQ(read_back_file(quiet, path.c_str(), bytes.size(), digest, false),
+                      read_back_result::not_kept);
+            std::uint64_t size = 0;
+            digest128 on_medium;
+            ASSERT_EQ(digest_on_medium(path.c_str(), 1u << 30, &size, &on_medium), !unreadable);
+            if (unreadable) continue;
+            EXPECT_EQ(size, bytes.size());
+            EXPECT_FALSE(on_medium == digest);
+        }
+    }
+    set_read_back_fault_for_tests("other.bin", 0, true);
+    EXPECT_EQ(read_back_file(quiet, path.c_str(), bytes.size(), digest, false),
+              read_back_result::same);
+    // A check that is not shown tells the progress nothing.
+    EXPECT_TRUE(quiet.statuses.empty());
+    EXPECT_TRUE(quiet.details.empty());
+}
+
+// The digest takes the first bytes of the file up to its limit, no more.
+TEST_F(SetReadBack, TheDigestEndsAtItsLimit) {
+    temp_folder folder;
+    const std::string path = folder.file("f.bin");
+    const std::vector<unsigned char> bytes = write_two_read_file(path);
+    std::uint64_t size = 0;
+    digest128 on_medium;
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{kOneRead}, bytes.size()}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(digest_on_medium(path.c_str(), limit, &size, &on_medium));
+        EXPECT_EQ(size, limit);
+        EXPECT_EQ(on_medium, digest_bytes(bytes.data(), limit));
+    }
+    EXPECT_FALSE(digest_on_medium(folder.file("absent").c_str(), 1000, &size, &on_medium));
+}
+
 }  // namespace
 }  // namespace kiroda
